When -j is not given, a batch starts as many workers as there are CPUs it may run on, even if a cgroup v2 CPU quota grants it far less time, as in a container limited to two CPUs on a large host. The surplus conversions only compete and get throttled. Make the default respect such a quota, and leave an explicit -j and unlimited systems as they are.

In `run_batch` the number of workers is `c.jobs` when that is not 0, otherwise `available_cpus()`, capped in both cases by `inputs.size()`. `available_cpus()` is declared as the CPUs this process may run on, which is a question of placement. A cgroup CPU quota is a different kind of limit: it lets the process run on any CPU but caps the total time it gets per period. The default therefore ignores the quota. With 100 inputs, 64 usable CPUs and a `cpu.max` of `200000 100000`, the present expression gives 64 jobs, although the group is only granted two CPUs' worth of time. All the conversions then share that allowance, each holding its own memory while the kernel throttles the group.

I want to keep `available_cpus()` as it is, because its declared meaning stays correct and other code may rely on it. The quota only matters for choosing the default, so a file-local `default_jobs()` combines the two numbers and `run_batch` calls it in place of `available_cpus()`. An explicit -j still wins, since the test on `c.jobs` does not change and the cgroup files are not even opened in that case. The comment on `jobs` in the command line struct speaks of the CPUs the process may use, and that describes the new default at least as well as the old one.

The limit may sit on the process's own group or on any ancestor, so looking only at the top of `/sys/fs/cgroup` would work in many containers but miss a limit on a service's group. I take the group path from the `0::/` line of `/proc/self/cgroup` and read `cpu.max` at each level up to the mount root, keeping the smallest result. The quota is divided by the period and rounded up, so `150000 100000` gives 2 and a fraction of a CPU still gives 1. Rounding down would leave part of the allowance unused and could reach zero. In the example above, `200000 100000` gives 2, so the batch starts 2 workers instead of 64.

Anything that does not state a quota has to leave the default alone. `max 100000` fails to parse as a number, a missing `cpu.max` fails to open, and a system without the `0::/` line returns 0 early; in each case that level or the whole lookup contributes nothing. If no level limits the process, `cpu_quota()` returns 0 and `default_jobs()` returns the affinity count, so 100 inputs on 64 CPUs still give 64 jobs. A quota larger than the affinity count does not raise the default, because the smaller of the two is taken. Limits set through cgroup v1 files are outside this change.

The paths are fixed system files, so a test needs a group with a known `cpu.max`. It should pin down that a batch without -j runs no more workers than the rounded-up quota, that a limit on a parent group counts too, and that an explicit -j above the quota is still honoured. The outcomes of the inputs should not depend on the number of workers, though the completion order may differ.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "textio/connections.hpp"
@@ -106,6 +109,36 @@
     }
 }
 
+// The CPUs' worth of time the cgroup v2 quotas grant this process, rounded up:
+// the tightest cpu.max from its own group to the root; 0 when none limits it.
+std::size_t cpu_quota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {
+    }
+    if (!groups) return 0;
+    group.erase(0, 3);  // the path, from its slash on
+    std::size_t tightest = 0;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::size_t quota = 0, period = 0;
+        // A group without a limit says "max", or has no such file.
+        if (limit >> quota >> period && quota != 0 && period != 0) {
+            const std::size_t cpus = (quota + period - 1) / period;
+            if (tightest == 0 || cpus < tightest) tightest = cpus;
+        }
+        if (group.empty()) return tightest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The workers when -j is not given: one per CPU, fewer when a quota grants less.
+std::size_t default_jobs() {
+    const std::size_t cpus = available_cpus();
+    const std::size_t quota = cpu_quota();
+    return quota != 0 ? std::min(cpus, quota) : cpus;
+}
+
 }  // namespace
 
 bool output_exists(const input& in) {
@@ -122,7 +155,7 @@
 
 int run_batch(const std::vector<input>& inputs, const command_line& c, report_file& report) {
     batch_lines lines(inputs, c, report);
-    const std::size_t jobs = std::min<std::size_t>(c.jobs != 0 ? c.jobs : available_cpus(), inputs.size());
+    const std::size_t jobs = std::min<std::size_t>(c.jobs != 0 ? c.jobs : default_jobs(), inputs.size());
     work_queue* queue = map_work_queue(inputs.size(), jobs);
     int fds[2];
     if (queue == nullptr || ::pipe2(fds, O_CLOEXEC) != 0) {
